The export tests claim more about failures than they prove. The case where writing hits a size limit stops after 64 bytes, so a long recording whose later pieces cannot be written is never tried, although that must also keep the old file and leave no partial one beside it. The test of the error wording compares a failure to create with a failure to write, but gives the two different system errors, so it could pass even if the wording ignored the kind of failure. Please make the tests cover both, keeping every present check.

The weak point is easiest to see in the wording test. Its comment says that the first line tells a failure to create from a failure to write, whatever the system error is. The check under it compares `created` with `written`, and those two texts differ in two inputs at once: `created` is made with false and ENOENT, `written` with true and ENOSPC. A difference between their first lines therefore does not show which input caused it.

Take a text function that ignored the `created` flag and put the path and the system's message on one line. It would give something like "/x/a.csv: No such file or directory" for one call and "/x/a.csv: No space left on device" for the other. The present `EXPECT_NE` accepts that pair, although the kind of failure is nowhere in it. If both calls get ENOENT, the two lines come out identical and the check fails, as it should. So I compare the two kinds of failure with the same system error, once for ENOENT and once for ENOSPC.

In that loop I also check that the text of a failure to create contains the system's message. At present only `written` is searched for its `strerror` text. The declaration of `GetFileWriteErrorText` promises the system's text for both kinds, so this asks for nothing new. I keep the comparison of `created` with `written` as it stands, because it is still a valid check. I do not require the first line to be equal across different system errors: that would fix a layout that the declaration does not promise.

The second gap is where a failed export stops. The failure case uses `FileSizeLimit limit(64)`, while `kCsvPieceBytes` is 256 * 1024, so that export ends long before one piece is complete. `ScopeData` hands over the rows in pieces, and for a long output it writes one piece on a second thread while it formats the next. An error in a later piece takes a different path from one in the first bytes, and that path is where a lost error or a replaced target would most probably hide.

The test with the long recording already has the data this needs, and it has just produced a complete file. I continue there instead of building a second long recording elsewhere. The finished export becomes the old file, and two further exports run under limits. The first limit is `piece + piece / 2`, which is 393216 bytes and falls inside the second piece. The second is `old.size() - 1`, so only the last byte is refused, which catches a writer that misses an error at the very end.

Using an identical export as the old file may look weak, but it is enough here. A file written under either limit is shorter than `old`, so a target replaced by a cut file cannot compare equal. The folder check covers the other possible leftover, a partial file beside the target. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than half a megabyte twice when it fails.

These limits mean something only if the export is really longer than two pieces, so I assert that `old.size()` exceeds `2 * piece`, which is 524288 bytes. The result of `AddSampleAt` is ignored in the loop that fills the recording, and I assert it as well, so that a refused record is reported where it happens and not as a puzzling size later. For the error text I compare the first line with that of a write failure, since the point here is that a late failure is still reported as a failure to write. The case with 64 bytes already compares the complete text with EFBIG.

Two smaller things go with this. The tests use errno constants and `strerror` directly, so `<cerrno>` and `<cstring>` should be included by name and not arrive through other headers. The comment at the 64-byte limit should say that this failure comes before the first piece is complete and where the later pieces are covered. Nothing in the exporter changes, and I expect the new checks to hold with it as it stands, because they follow its declared behaviour: false with an error text, and the old file as it was.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -142,7 +144,7 @@
     data.SetChannelId(0, 1);
     for (unsigned i = 0; i < rows; ++i) {
         std::vector<double> value{static_cast<double>(i)};
-        data.AddSampleAt(value, kStart + i * kTicksPerSecond / 100);
+        ASSERT_TRUE(data.AddSampleAt(value, kStart + i * kTicksPerSecond / 100));
     }
     data.UpdatePoints();
     wxString error;
@@ -156,6 +158,26 @@
     // What follows the head must equal the rows formatted in one go, so no row is lost, doubled or
     // cut where two pieces meet.
     EXPECT_EQ(data.FormatCsvRows(wxT("\t"), wxT("\"")), text.AfterFirst(wxT('\n')).AfterFirst(wxT('\n')));
+
+    // The finished export now serves as the old file. Two further exports fail after the first
+    // piece: one inside the second piece, the other at the very last byte.
+    const std::string old = lmtest::ReadFileBytes(m_path);
+    const size_t piece = lmx::ScopeData::kCsvPieceBytes;
+    ASSERT_GT(old.size(), 2 * piece);
+    const wxString written = scope::GetFileWriteErrorText(wxString::FromUTF8(m_path), true, EFBIG);
+    for (const size_t limit : {piece + piece / 2, old.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << limit << " bytes");
+        error.clear();
+        {
+            lmtest::FileSizeLimit fileLimit(limit);
+            EXPECT_FALSE(scope::WriteScopeCsv(data, wxString::FromUTF8(m_path), wxT("\t"), error));
+        }
+        EXPECT_EQ(error.BeforeFirst(wxT('\n')), written.BeforeFirst(wxT('\n')));
+        // A cut export is shorter than the old file, so it cannot pass for it. EXPECT_EQ would
+        // print both files whole.
+        EXPECT_TRUE(lmtest::ReadFileBytes(m_path) == old);
+        EXPECT_EQ(lmtest::FolderEntries(m_dir.Path()), std::vector<std::string>{"export.csv"});
+    }
 }
 
 TEST_F(ScopeCsv, FailuresKeepTheOldFileAndSayWhy)
@@ -164,8 +186,9 @@
     lmtest::WriteFileBytes(m_path, old);
     wxString error;
     {
-        // The export is longer than 64 bytes, so writing fails partway with EFBIG. The block
-        // confines the limit to this one call.
+        // The export is longer than 64 bytes, so writing fails partway with EFBIG, before the
+        // first piece is complete. RowsLongerThanOnePieceAreAllWritten covers the later pieces.
+        // The block confines the limit to this one call.
         lmtest::FileSizeLimit limit(64);
         EXPECT_FALSE(scope::WriteScopeCsv(m_data, wxString::FromUTF8(m_path), wxT("\t"), error));
     }
@@ -190,9 +213,15 @@
     const wxString written = scope::GetFileWriteErrorText(wxT("/x/a.csv"), true, ENOSPC);
     EXPECT_NE(created.Find(wxT("/x/a.csv")), wxNOT_FOUND);
     EXPECT_NE(written.Find(wxT("/x/a.csv")), wxNOT_FOUND);
+    EXPECT_NE(created.BeforeFirst(wxT('\n')), written.BeforeFirst(wxT('\n')));
     // The first line tells a failure to create from a failure to write, whatever the system error
-    // is.
-    EXPECT_NE(created.BeforeFirst(wxT('\n')), written.BeforeFirst(wxT('\n')));
+    // is. Only the same error on both sides shows that the kind of failure makes the difference.
+    for (const int systemError : {ENOENT, ENOSPC}) {
+        const wxString create = scope::GetFileWriteErrorText(wxT("/x/a.csv"), false, systemError);
+        const wxString write = scope::GetFileWriteErrorText(wxT("/x/a.csv"), true, systemError);
+        EXPECT_NE(create.BeforeFirst(wxT('\n')), write.BeforeFirst(wxT('\n')));
+        EXPECT_NE(create.Find(wxString(strerror(systemError))), wxNOT_FOUND) << create;
+    }
     EXPECT_NE(written.Find(wxString(strerror(ENOSPC))), wxNOT_FOUND) << written;
 }
 
